The tests of the Help menu's manual run only in a program folder that holds the English and both Chinese PDFs. A folder that lacks some of them is never tried, so Help could lose its fallback to the English manual and the suite would still pass. The tests also miss it if Help hands the shipped PDF itself to the viewer instead of a working copy, or changes the process's current folder.

Please cover these cases, including folders without the English manual or without any manual, and make sure the three PDFs can be told apart.

The test HelpOpensTheLanguagesOwnManual builds one temporary program folder and copies the EN, CN and TW PDFs into its lan folder. It then calls openUserManual for the language numbers 1 to 7. For each number it checks that one document was opened, that its bytes equal the expected built manual and that no message box appeared. That settles the choice in a complete installation, but in no other.

The cause is in the setup. The loop over "EN", "CN" and "TW" asserts every copy, so the folder is complete before the first case runs. A language whose own PDF is absent cannot occur there. The declared behaviour of manualFileFor goes further: the English manual serves when the language's own is missing, and the result is empty when there is none. Both halves of that rule need a folder that the present setup cannot make.

The second weakness is in what gets compared. The test reads opener.opened.first() and compares the bytes, but it never looks at which file that path names. The shipped PDF and a working copy of it hold the same bytes, so both pass. openUserManual is declared to open a working copy and never to change the process's current folder, and neither promise is held by a check in this test.

Language 1 in the complete folder shows this. If openUserManual passed the CN file in the lan folder straight to the opener, the present lines would see one opened path with the CN bytes and no message, and would pass. Under the new lines the bytes still match, but QFileInfo of the opened path equals QFileInfo of the shipped path, so the EXPECT_FALSE on that comparison fails.

Language 3 in a folder with only EN and CN shows the other gap. The present lines never reach this state, because TW is always copied. Under the new lines the folder is built from {"EN", "CN"}, Help is called for language 3, and the opened file must hold the EN bytes. Language 1 in the same folder must still give CN, so a fallback that sends every language to English fails as well.

I could copy the setup block into each new test and leave out one PDF each time. That would repeat the temporary folder, the mkpath call, the copy loop and the two long path literals in every test, and the copies would drift apart. A small ManualFolder struct that takes the list of PDFs is better, because each test then states the one thing that differs. The struct also owns the AppGlobals and the FakeMessages that openUserManual needs.

A fatal gtest assertion cannot be used in a constructor, so ManualFolder records its success in ready and each test asserts that flag first. The flag covers the validity of the temporary folder, the creation of the lan folder and each copy. A PDF missing from the build therefore still stops the test at the start, as the ASSERT_TRUE around QFile::copy does now. This matters because built returns an empty byte array for a file it cannot open, and comparing two empty arrays would prove nothing.

The checks on one opening go into expectHelpOpens, which the existing test and the new ones share. It remembers QDir::currentPath() before the call and compares it afterwards, requires exactly one opened document, rejects the shipped file itself, and compares the bytes of the opened file with the expected built manual. It also reads the shipped file again, so an opening that damaged or moved the installed PDF shows up too. SCOPED_TRACE names the language, since a failure inside a helper otherwise gives only the helper's own line.

I compare QFileInfo objects and not the path strings. Two spellings of one path, for example through a symbolic link in the temporary location, would differ as strings and let the shipped file pass as a copy. QFileInfo compares the files behind the paths. I make no claim about where the working copy is placed or what it is called, because the declaration does not say so and a test should not freeze that choice.

The message check needs some care. The existing test expects no box when the language's own manual, or the English one for the languages without their own, is in the folder, and that stays after each case through folder.messages. In a folder that lacks a Chinese manual the fallback is probably silent as well, but the declaration does not promise it. So expectHelpOpens leaves the messages alone, and only the test of the complete folder counts them.

For folders without English I ask manualFileFor directly. With CN and TW present, languages 2, 4, 5, 6 and 7 have no own PDF and no English one, so the result must be empty, while 1 and 3 still open their own. With no PDF at all the result must be empty for each number up to kLanguageCount. I do not pin which text openUserManual shows in that situation, because that still has to be checked in its implementation before a test can rest on it.

In that test the empty results are checked before Help opens anything. Opening a manual creates a working copy somewhere, and I do not want the question of what the folder holds to depend on a file that an earlier call left behind. The fallback test does the opposite on purpose: it opens several languages one after another in one folder, so a stale copy of the CN text handed out for language 3 would be caught by its bytes.

All of this rests on the three PDFs being different. The build test compares only CN with TW, so an English PDF rendered by mistake from a Chinese source would match one of them, and the choice between the two could no longer be observed. Two more comparisons, EN with CN and EN with TW, close that. They belong in the build test, since a failure there points at the rendering and not at Help.

The path of a built PDF is now needed in more than one place, so pdfName, builtPath and contents take over the literal and the file reading, and built keeps its signature and its results for the existing tests. The new struct takes a std::vector of language names, so the header for it is included directly. The comment at the top of the file gains the incomplete folders, because the choice it mentions is now tested there too. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // The user manuals the build renders into the program folder, and the Help
-// menu's choice among them.
+// menu's choice among them, in a complete program folder and in one that
+// lacks some of them.
 #include "core/mainwindow/mainactions.h"
 #include "core/settings/globals.h"
 #include "core/texts/languagefile.h"
@@ -16,14 +17,33 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace tl::core;
 
 namespace {
 
+// A manual's file below the lan folder, of the build as of an installation.
+QString pdfName(const char *lang)
+{
+    return QStringLiteral("/Qorv_Manual_%1.pdf").arg(QLatin1String(lang));
+}
+
+QString builtPath(const char *lang)
+{
+    return QStringLiteral(TL_LANDIR_BUILT) + pdfName(lang);
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray built(const char *lang)
 {
-    QFile f(QStringLiteral(TL_LANDIR_BUILT "/Qorv_Manual_%1.pdf").arg(QLatin1String(lang)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contents(builtPath(lang));
 }
 
 // The page count of the PDF's page tree: the largest /Count of a /Pages node.
@@ -48,6 +68,41 @@
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text.simplified();
+}
+
+// A program folder of its own whose lan folder holds the built manuals of
+// the languages given and no others. `ready` says that all of it is in place.
+struct ManualFolder {
+    explicit ManualFolder(const std::vector<const char *> &langs)
+    {
+        g.paths = tl::AppPaths::forAppDir(dir.path());
+        ready = dir.isValid() && QDir().mkpath(g.paths.lanDir);
+        for (const char *lang : langs)
+            ready = ready && QFile::copy(builtPath(lang), g.paths.lan(pdfName(lang)));
+    }
+
+    QTemporaryDir dir;
+    AppGlobals g;
+    tl::platform::FakeMessages messages;
+    bool ready = false;
+};
+
+// Help in that language opens one document: a working copy of `manual`, not
+// the shipped file, which stays as it is. The current folder stays too.
+void expectHelpOpens(ManualFolder &folder, int language, const char *manual)
+{
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    const QString currentFolder = QDir::currentPath();
+    tl::platform::FakeDocumentOpener opener;
+    folder.g.LanguageIndex = language;
+    openUserManual(folder.g, folder.messages, opener);
+    EXPECT_EQ(QDir::currentPath(), currentFolder);
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QString opened = opener.opened.first();
+    const QString shipped = folder.g.paths.lan(pdfName(manual));
+    EXPECT_FALSE(QFileInfo(opened) == QFileInfo(shipped)) << opened.toStdString();
+    EXPECT_EQ(contents(opened), built(manual));
+    EXPECT_EQ(contents(shipped), built(manual));
 }
 
 } // namespace
@@ -152,33 +207,67 @@
         EXPECT_GE(pageCount(pdf), 3) << lang; // ten sections do not fit on less
         EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << lang;
     }
+    // The tests of Help's choice tell the manuals apart by their bytes.
     EXPECT_NE(built("CN"), built("TW")); // simplified and traditional are two texts
+    EXPECT_NE(built("EN"), built("CN"));
+    EXPECT_NE(built("EN"), built("TW"));
 }
 
 TEST(UserManual, HelpOpensTheLanguagesOwnManual)
 {
-    QTemporaryDir dir;
-    AppGlobals g;
-    g.paths = tl::AppPaths::forAppDir(dir.path());
-    QDir().mkpath(g.paths.lanDir);
-    for (const char *lang : {"EN", "CN", "TW"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TL_LANDIR_BUILT "/Qorv_Manual_%1.pdf").arg(QLatin1String(lang)),
-                                g.paths.lan(QStringLiteral("/Qorv_Manual_%1.pdf").arg(QLatin1String(lang)))));
+    ManualFolder folder({"EN", "CN", "TW"});
+    ASSERT_TRUE(folder.ready);
     struct Case {
         int language;
         const char *manual;
     } cases[] = {{1, "CN"}, {3, "TW"}, {2, "EN"}, {4, "EN"}, {5, "EN"}, {6, "EN"}, {7, "EN"}};
     for (const Case &c : cases) {
-        tl::platform::FakeMessages messages;
-        tl::platform::FakeDocumentOpener opener;
-        g.LanguageIndex = c.language;
-        openUserManual(g, messages, opener);
-        ASSERT_EQ(opener.opened.size(), 1) << c.language;
-        QFile opened(opener.opened.first());
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        EXPECT_EQ(opened.readAll(), built(c.manual)) << c.language;
-        EXPECT_EQ(messages.count(), 0);
-    }
+        expectHelpOpens(folder, c.language, c.manual);
+        EXPECT_EQ(folder.messages.count(), 0) << c.language;
+    }
+}
+
+// In a folder that lacks a Chinese manual, Help opens the English one for
+// that language; a language whose own manual is there keeps it.
+TEST(UserManual, HelpOpensTheEnglishManualWhenTheLanguagesOwnIsMissing)
+{
+    const struct {
+        std::vector<const char *> shipped;
+        const char *simplified;
+        const char *traditional;
+    } cases[] = {
+        {{"EN"}, "EN", "EN"},
+        {{"EN", "CN"}, "CN", "EN"},
+        {{"EN", "TW"}, "EN", "TW"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "manuals in the folder: " << c.shipped.size());
+        ManualFolder folder(c.shipped);
+        ASSERT_TRUE(folder.ready);
+        expectHelpOpens(folder, 1, c.simplified);
+        expectHelpOpens(folder, 3, c.traditional);
+        expectHelpOpens(folder, 2, "EN");
+    }
+}
+
+// Without the English manual the languages that rely on it have none: they
+// are not given a Chinese one. The Chinese manuals open as ever.
+TEST(UserManual, WithoutTheEnglishManualOnlyTheChineseOnesAreLeft)
+{
+    ManualFolder folder({"CN", "TW"});
+    ASSERT_TRUE(folder.ready);
+    for (const int language : {2, 4, 5, 6, 7})
+        EXPECT_TRUE(manualFileFor(folder.g.paths, language).isEmpty()) << language;
+    expectHelpOpens(folder, 1, "CN");
+    expectHelpOpens(folder, 3, "TW");
+}
+
+TEST(UserManual, AFolderWithoutManualsHasNoneForAnyLanguage)
+{
+    const ManualFolder folder({});
+    ASSERT_TRUE(folder.ready);
+    for (int language = 1; language <= kLanguageCount; ++language)
+        EXPECT_TRUE(manualFileFor(folder.g.paths, language).isEmpty()) << language;
 }
 
 // The keyboard table is one table in three languages, row for row (the
